The MPEG benchmarks only time one kind of MP3 file: bare audio frames, with nothing in front of them. Most real files start with a Xing header or an ID3v2 tag, and both change how the play time is found, so a slowdown in either case goes unnoticed. Please have the frame analysis and the quick play time also measured on a long file that keeps its Xing frame and on one that starts with a sizeable ID3v2 tag. The two existing benchmarks must keep their names and go on measuring the bare file, so that old figures stay comparable.

The benchmark program builds one file and times everything on it. `File()` holds a single function-local static `BenchFile`, and both `AnalyseFrames` and `PlayTime` take their path from it. The constructor drops the fixture's first frame with `fixture.substr(first.length)` and repeats what is left until another whole block would pass `kFileSize`. The result is a file that begins directly with an audio frame and has neither a tag nor a Xing header.

That is the right input for timing the frame walk, and the opening comment says so. It is a poor picture of the rest of the work, though. `AnalyseMp3Frames` is documented to take the play time from a VBR header or to walk every frame, and here it can only do the latter. `Mp3PlayTime` treats a Xing header 36 bytes into the first frame specially, and its first-frame scan starts near the end of an ID3v2 tag. With nothing in front of the frames, neither benchmark reaches those cases.

The variation I need is entirely in what precedes the repeated frames. So I give `BenchFile` a `Layout` with three values: `kBare` for nothing, `kXing` for the fixture's own first frame, and `kTagged` for an ID3v2 tag. The constructor turns the layout into a `head` string, writes it first and then repeats the frames exactly as now. Every layout goes through the same loop, so the audio part is the same kind of data in all of them.

For the Xing layout I reuse the frame that the constructor already cuts off instead of composing one by hand. It is a real header from a real stream, so its offset and flags are whatever an encoder wrote. The price is that its frame count describes the short fixture and not the long file, so the `play_time_cs` counter probably shows the fixture's length there. That is harmless for timing, but it would puzzle a reader of the output, so a comment beside the enumerator says it. The `bit_rate` counter should read -100, the value of `MediaInfo::kBitRateVbr`, if the header is recognised, which makes it a handy check.

The tag can be synthetic because only its size matters to these readers. I build the ten-byte header and follow it with `kTagSize` zero bytes, which is a tag made of padding. Zero bytes also cannot look like a frame start, since that needs 0xFF. The size is 200,000 bytes, roughly a cover picture. It stays under `kFirstFrameScanLimit`, which is 0x40000 or 262,144, so the scan starts at tag size minus 32. A larger tag would make the scan start at 0 and stop inside the padding without a hit, which is a different and less ordinary case.

The four size bytes carry seven bits each, in line with the shifts of 21, 14, 7 and 0 that `ReadId3v2Size` documents. For 200,000 they come out as 0, 12, 26 and 64, and 12 × 16,384 + 26 × 128 + 64 gives 200,000 again. Counting the header, the first audio frame therefore lies at offset 200,010. The scan begins at 199,968, so it has only 42 bytes to pass before it reaches the frame.

The head has to count towards the size limit, so `written` starts at `head.size()` instead of 0. Take a repeated block of 400,000 bytes. Today the loop writes 25 copies and the file is exactly 10,000,000 bytes, and the bare layout still gives that, because its head is empty. With the tag in front, only 24 copies fit: they make 9,600,000 bytes of audio and a file of 9,800,010 bytes. The present comment gives the 25-copy example without any condition, so it has to say that it assumes no head.

That difference matters for the throughput figure. `size_` holds everything written, and `AnalyseFrames` multiplies it by the iteration count. If I kept that for the tagged file, 200,010 bytes that the frame walk has no reason to read would inflate the rate. I therefore store only the bytes of the repeated frames and rename the member and its accessor to `frame_bytes_` and `FrameBytes()`, so that the name says what is counted. For the bare file the value equals the old one, and its bytes-per-second figure keeps its meaning.

On the Xing file a rate would be worse than inflated. The documented shortcut takes the play time from the header, so most of the audio is probably never read, and dividing the file's size by that time would print an absurd speed. I leave `SetBytesProcessed` out for that layout and report only the time and the counters. I also use microseconds as its unit, because a header read should take far less than a walk.

For the accessor, a template parameter is simpler than a `switch` with three statics. Each instantiation of `File` has its own static, so each file is still built on first use and removed at exit, and a filtered run creates only the files that it needs. The benchmark bodies become templates over the same layout, which avoids copying the two loops. A full run now needs up to 30 MB of temporary space instead of 10 MB, and it takes longer because there are six benchmarks in place of two.

I considered registering the templates directly or passing the layout as a benchmark argument. Either would put the layout into the reported name, so `AnalyseFrames` and `PlayTime` would vanish from the output and saved results could no longer be matched. Small functions with the old names, which run the bare layout, keep them intact. The new ones add `Xing` or `Tagged` to those names, so a filter on the old prefix selects the whole group.

There is no assertion to add to a program like this, but the counters show whether the layouts work. The tagged file should report a play time close to the bare one, slightly shorter because it holds slightly less audio. A play time of 0 would mean that no frame was found behind the tag. One point still has to be checked: `PlayTime` should pass 0 as `tag_size`, as it probably does, because that value makes `Mp3PlayTime` read the tag's size itself.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// MPEG audio analysis over a 10 MB MP3 file: the frame walk of
-// AnalyseMp3Frames and the quick Mp3PlayTime. The file is made at start-up
-// in a temporary folder by repeating the audio frames of a VBR fixture
-// (without its Xing frame, so that the walk visits every frame).
+// MPEG audio analysis over 10 MB MP3 files: AnalyseMp3Frames and the quick
+// Mp3PlayTime. The files are made on first use in temporary folders by
+// repeating the audio frames of a VBR fixture: alone (without its Xing frame,
+// so that the walk visits every frame), behind the Xing frame, and behind an
+// ID3v2 tag.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,16 +20,35 @@
 
 namespace {
 
-// Both benchmarks time the same generated file, which the File() accessor builds on first use and
-// removes at exit. BenchFile reads the VBR fixture, finds where its first frame ends by parsing
-// that frame's header, and writes the remaining bytes over and over into a temporary folder.
-// AnalyseFrames and PlayTime then call their analysis on that path in a loop and report the
-// figures of the last pass as counters.
+// The benchmarks time generated files, one per Layout, which the File() accessor builds on first
+// use and removes at exit. BenchFile reads the VBR fixture, finds where its first frame ends by
+// parsing that frame's header, and writes the remaining bytes over and over into a temporary
+// folder, behind the head of the layout. TimeAnalysis and TimePlayTime then call their analysis on
+// that path in a loop and report the figures of the last pass as counters.
 constexpr size_t kFileSize = 10 * 1000 * 1000;
+// About a cover picture; below kFirstFrameScanLimit, so the scan starts near the tag's end.
+constexpr uint32_t kTagSize = 200 * 1000;
+
+// What stands in front of the repeated frames.
+enum class Layout {
+  kBare,    // nothing
+  kXing,    // the fixture's Xing frame; its frame count is the fixture's, not the long file's
+  kTagged,  // an ID3v2 tag of kTagSize bytes after its 10-byte header
+};
+
+// An ID3v2.3 tag of padding only. The last four header bytes hold seven bits of the size each.
+std::string PaddingTag() {
+  std::string tag("ID3\x03\x00\x00", 6);
+  for (int shift = 21; shift >= 0; shift -= 7) {
+    tag.push_back(static_cast<char>((kTagSize >> shift) & 0x7F));
+  }
+  tag.append(kTagSize, '\0');
+  return tag;
+}
 
 class BenchFile {
  public:
-  BenchFile() {
+  explicit BenchFile(Layout layout) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zef-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     folder_ = pattern;
@@ -48,38 +68,44 @@
     // Skipping `first.length` bytes makes each repeated block start on an audio frame.
     std::string frames = fixture.substr(static_cast<size_t>(first.length));
     std::ofstream out(path_, std::ios::binary);
-    size_t written = 0;
+    std::string head;
+    if (layout == Layout::kXing) head = fixture.substr(0, static_cast<size_t>(first.length));
+    if (layout == Layout::kTagged) head = PaddingTag();
+    out.write(head.data(), static_cast<std::streamsize>(head.size()));
+    size_t written = head.size();
     // Only whole blocks are written, so the file never passes kFileSize and no block is cut; a
-    // 400,000-byte block, for instance, gives 25 copies and exactly 10,000,000 bytes.
+    // 400,000-byte block without a head, for instance, gives 25 copies and exactly 10,000,000 bytes.
     while (written + frames.size() <= kFileSize) {
       out.write(frames.data(), static_cast<std::streamsize>(frames.size()));
       written += frames.size();
     }
-    // The size actually written, not kFileSize, is what the bytes-per-second figure uses.
-    size_ = written;
+    // The frames actually written, without the head, are what the bytes-per-second figure uses.
+    frame_bytes_ = written - head.size();
   }
   ~BenchFile() {
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
   const std::string& Path() const { return path_; }
-  size_t Size() const { return size_; }
+  size_t FrameBytes() const { return frame_bytes_; }
 
  private:
   std::filesystem::path folder_;
   std::string path_;
-  size_t size_ = 0;
+  size_t frame_bytes_ = 0;
 };
 
-// The function-local static builds the file once, on the first benchmark that calls this, and
-// deletes it at program exit.
+// The function-local static builds the file of each layout once, on the first benchmark that asks
+// for it, and deletes it at program exit.
+template <Layout kLayout>
 const BenchFile& File() {
-  static BenchFile file;
+  static BenchFile file(kLayout);
   return file;
 }
 
-void AnalyseFrames(benchmark::State& state) {
-  const BenchFile& file = File();
+template <Layout kLayout>
+void TimeAnalysis(benchmark::State& state) {
+  const BenchFile& file = File<kLayout>();
   zef::RecordingMessageSink sink;
   int play_time = 0;
   int bit_rate = 0;
@@ -93,11 +119,15 @@
   // These counters hold the results of the last iteration only.
   state.counters["play_time_cs"] = play_time;
   state.counters["bit_rate"] = bit_rate;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Size()));
+  // With a Xing header the frames need not be walked, so a rate over them would mean nothing.
+  if constexpr (kLayout != Layout::kXing) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.FrameBytes()));
+  }
 }
 
-void PlayTime(benchmark::State& state) {
-  const BenchFile& file = File();
+template <Layout kLayout>
+void TimePlayTime(benchmark::State& state) {
+  const BenchFile& file = File<kLayout>();
   zef::RecordingMessageSink sink;
   int play_time = 0;
   int bit_rate = 0;
@@ -109,7 +139,19 @@
   state.counters["bit_rate"] = bit_rate;
 }
 
+// The names without a suffix time the bare file.
+void AnalyseFrames(benchmark::State& state) { TimeAnalysis<Layout::kBare>(state); }
+void AnalyseFramesXing(benchmark::State& state) { TimeAnalysis<Layout::kXing>(state); }
+void AnalyseFramesTagged(benchmark::State& state) { TimeAnalysis<Layout::kTagged>(state); }
+void PlayTime(benchmark::State& state) { TimePlayTime<Layout::kBare>(state); }
+void PlayTimeXing(benchmark::State& state) { TimePlayTime<Layout::kXing>(state); }
+void PlayTimeTagged(benchmark::State& state) { TimePlayTime<Layout::kTagged>(state); }
+
 BENCHMARK(AnalyseFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnalyseFramesXing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnalyseFramesTagged)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlayTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlayTimeXing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlayTimeTagged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
